Three tests of the main window check that something ends the main loop: Ctrl+Q, Escape in start-up mode, and destroying the window. The two key tests spell out the same scaffolding with a 30-second limit. The destroy test has no limit, so a regression there hangs the test program instead of failing with a message. The two start-up tests also repeat the same scripted offer and differ only in the response. State each sequence once and hold the destroy test to the same limit, with what the tests check otherwise unchanged.

Three tests in this fixture call gtk_main directly and expect something to end it. One sends Ctrl+Q, one sends Escape to the start-up dialog, and one destroys the window. Each has to schedule its action from an idle callback, because an action performed before gtk_main runs has no loop to end. The two key tests go further and protect themselves against a key that does nothing.

That protection is a timeout of 30 seconds. It reports a failure, calls gtk_main_quit and so lets the test finish. After a normal end the timeout is still pending, so the test has to remove it, or it could fire in a later main loop and report a failure that never happened. The Ctrl+Q test explains all of this in comments, and the Escape test repeats the code with a comment that refers back to the Ctrl+Q test.

The destroy test has the idle callback but no timeout. If destroying the window stops ending the main loop, gtk_main does not return by itself, and the test never gets as far as EXPECT_TRUE(released). Nothing in the test then says what went wrong; the program just stands still until something outside it gives up. This is the real weakness here, and it follows from the sequence being written out by hand each time: one copy simply lacks the guard.

The second repetition is smaller. Both start-up tests build a Script step named "the offer" that waits for a running dialog with the singular form of startup_ia_backup_found and then responds to it. One responds with GTK_RESPONSE_OK and the other with GTK_RESPONSE_CANCEL. The layouts differ, so it takes a careful look to see that the response is the only real difference between them.

I put both sequences into the fixture as member functions. expect_main_loop_ends takes a name for the action and the action itself, schedules the action, arms the guard, runs gtk_main and removes the guard. answer_offer takes a Script and a response. Each test then states only what is particular to it: which key, which response, or that the window is destroyed.

For the action I use Script::Act, which the test GUI header declares as a std::function taking a GtkWidget pointer. It is the type that script steps already use for acting on a widget, so no new type or include is needed. gtk_widget_destroy fits it directly, and the two keys need only a short lambda around press_key. A helper that took a key value and modifiers would have been narrower, but it would have left out the destroy test, which is the one that lacks the guard.

GLib callbacks are plain function pointers, so the lambdas passed to g_idle_add and g_timeout_add_seconds cannot capture anything. I therefore collect the name, the action and the window in a local struct and pass its address as the callback data to both. The struct lives on the helper's stack frame, which stays in place for as long as gtk_main runs. The guard is removed before the function returns, so it never sees a dead frame. The idle callback runs once, inside the loop, and removes itself.

Take Ctrl+Q first. Today the idle callback sends GDK_q with GDK_CONTROL_MASK, and if the loop is still running after 30 seconds the failure reads "Ctrl+Q did not end the main loop". With the helper the name is "Ctrl+Q", the key and the modifier are the same, and the message comes out word for word the same. Escape works likewise with GDK_Escape and no modifier. When the key does its job, both tests go on exactly as they do now.

Now take a window whose destruction no longer ends the loop. Under the present lines gtk_main keeps running and the test hangs. Under the new ones the guard fires after 30 seconds, the test reports "Destroying the window did not end the main loop", and gtk_main_quit lets it continue to EXPECT_TRUE(released) and the check with a new card. One more failure may follow there, but the first message already names the cause.

The destroy test is sensitive to timing in one respect: the released flag has to be set by the time gtk_main returns. The helper does only one thing after gtk_main, which is to remove the guard, and that does not run the main loop. A backend that is released late, in some later iteration, is therefore still caught. The comment above the weak reference, which says that the flag is read straight after gtk_main returns, remains correct.

That test also runs the main loop again afterwards, while the target manager takes in a card. This makes the removal of the guard matter more there than in the key tests, because a pending timeout could fire during a later loop. With the removal inside the helper, no test can arm the guard and forget to remove it. On the failure path the guard has already removed itself when g_source_remove is called, so GLib probably logs a complaint about an unknown source. The key tests behave that way today, and it only accompanies a failure that has already been reported.

For the start-up offer I pass the Script by reference instead of returning one, because Script deletes its copy constructor. It also keeps the declaration in the test, where its place matters: the script has to exist before open(TRUE) or kp_main_window_get(TRUE), since the offer is answered inside that call. The tests still read offer.done() and offer.failure() on their own object. The plural count stays at 1, which matches the single backup named "found" that each test puts on the card, and the comment on the helper says so.

One consequence is worth knowing when reading a failure. ADD_FAILURE now reports a line inside the helper and no longer one in the test. GoogleTest still prints the name of the running test, and the message begins with the name of the action, so a reader can tell the three cases apart. I consider that a fair price for having one place where the limit and the clean-up are written.

No new test is needed, since these tests are themselves the callers. What they should go on pinning down is that Ctrl+Q ends the loop and leaves the window alive, that Escape ends it in start-up mode, that destroying the window ends it and releases the backend, and that the offer leads to a window when accepted and to none when declined. All of those expectations stay in the tests as they stand, and the destroy case gains the explicit demand that the loop ends within 30 seconds.

@@ -369,6 +369,47 @@
     return banner_texts();
   }
 
+  // Does the act on the window inside gtk_main and returns once the main loop has ended. The text
+  // names the act in the failure reported when the loop goes on.
+  void expect_main_loop_ends(const std::string &what, const Script::Act &act)
+  {
+    // The data of both callbacks, which cannot capture. It stays valid while gtk_main runs.
+    struct Ending {
+      std::string what;
+      Script::Act act;
+      GtkWidget *window;
+    };
+    Ending ending = {what, act, window_};
+    // The act is done from an idle callback so that it comes once gtk_main is running; before that
+    // there would be no loop to end.
+    g_idle_add(+[](gpointer data) -> gboolean {
+      auto *e = static_cast<Ending *>(data);
+      e->act(e->window);
+      return G_SOURCE_REMOVE;
+    }, &ending);
+    // Turns an act without effect into a failure after 30 seconds instead of a test that hangs.
+    guint guard = g_timeout_add_seconds(30, +[](gpointer data) -> gboolean {
+      ADD_FAILURE() << static_cast<Ending *>(data)->what << " did not end the main loop";
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, &ending);
+    gtk_main();
+    // The guard is still pending after a normal end. Left in place, it could fire in a later main
+    // loop and report a false failure.
+    g_source_remove(guard);
+  }
+
+  // Adds the answer to the offer that start-up mode makes when the cards hold a single backup. The
+  // script belongs to the test, which has to create it before it asks for the window.
+  void answer_offer(Script &offer, int response)
+  {
+    offer.then("the offer",
+               running_dialog_with_text(
+                   kp_i18n_dngettext(nullptr, "startup_ia_backup_found",
+                                     "startup_ia_backup_found_plural", 1)),
+               [response](GtkWidget *note) { respond(note, response); });
+  }
+
   // Members are destroyed in reverse order, so the display goes before the buses. Keep the buses
   // declared first, or clients on the display would lose them while still running.
   std::unique_ptr<PrivateBuses> buses_;
@@ -894,22 +935,9 @@
   ASSERT_TRUE(press_key(window_, GDK_F6));
   EXPECT_FALSE(kp_main_window_is_fullscreen(mw_));
 
-  // The key is sent from an idle callback so that it arrives once gtk_main is running; before that
-  // there would be no loop to end.
-  g_idle_add(+[](gpointer window) -> gboolean {
-    press_key(GTK_WIDGET(window), GDK_q, GDK_CONTROL_MASK);
-    return G_SOURCE_REMOVE;
-  }, window_);
-  // Turns a key without effect into a failure after 30 seconds instead of a test that hangs.
-  guint guard = g_timeout_add_seconds(30, +[](gpointer) -> gboolean {
-    ADD_FAILURE() << "Ctrl+Q did not end the main loop";
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  gtk_main();
-  // The guard is still pending after a normal end. Left in place, it could fire in a later main
-  // loop and report a false failure.
-  g_source_remove(guard);
+  expect_main_loop_ends("Ctrl+Q", [](GtkWidget *window) {
+    press_key(window, GDK_q, GDK_CONTROL_MASK);
+  });
   // Quitting leaves the window to main's shutdown.
   EXPECT_TRUE(GTK_IS_WINDOW(window_));
 }
@@ -923,11 +951,7 @@
   // after gtk_main returns, so the release must have happened by then.
   g_object_weak_ref(backend, +[](gpointer released, GObject *) { *static_cast<bool *>(released) = true; },
                     &released);
-  g_idle_add(+[](gpointer window) -> gboolean {
-    gtk_widget_destroy(GTK_WIDGET(window));
-    return G_SOURCE_REMOVE;
-  }, window_);
-  gtk_main();
+  expect_main_loop_ends("Destroying the window", gtk_widget_destroy);
   EXPECT_TRUE(released);
   // The cards go on without the window.
   insert_card();
@@ -944,11 +968,7 @@
   cli({"backup", "found", "--categories", "other"});
   // Created before open, because the offer appears and has to be answered inside that call.
   Script offer;
-  offer.then("the offer",
-             running_dialog_with_text(
-                 kp_i18n_dngettext(nullptr, "startup_ia_backup_found",
-                                   "startup_ia_backup_found_plural", 1)),
-             [](GtkWidget *note) { respond(note, GTK_RESPONSE_OK); });
+  answer_offer(offer, GTK_RESPONSE_OK);
   open(TRUE);
   ASSERT_TRUE(offer.done()) << offer.failure();
 
@@ -966,19 +986,7 @@
   // F6 is not the dialog's; Escape ends the program.
   ASSERT_TRUE(press_key(window_, GDK_F6));
   EXPECT_FALSE(kp_main_window_is_fullscreen(mw_));
-  // Sent from an idle callback for the same reason as Ctrl+Q in the test of the keys, and with the
-  // same kind of guard.
-  g_idle_add(+[](gpointer window) -> gboolean {
-    press_key(GTK_WIDGET(window), GDK_Escape);
-    return G_SOURCE_REMOVE;
-  }, window_);
-  guint guard = g_timeout_add_seconds(30, +[](gpointer) -> gboolean {
-    ADD_FAILURE() << "Escape did not end the main loop";
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  gtk_main();
-  g_source_remove(guard);
+  expect_main_loop_ends("Escape", [](GtkWidget *window) { press_key(window, GDK_Escape); });
 }
 
 TEST_F(MainWindowTest, ADeclinedStartUpOfferGivesNoWindow)
@@ -986,9 +994,7 @@
   insert_card();
   cli({"backup", "found", "--categories", "other"});
   Script offer;
-  offer.then("the offer", running_dialog_with_text(kp_i18n_dngettext(
-                              nullptr, "startup_ia_backup_found", "startup_ia_backup_found_plural", 1)),
-             [](GtkWidget *note) { respond(note, GTK_RESPONSE_CANCEL); });
+  answer_offer(offer, GTK_RESPONSE_CANCEL);
   // Repeats the first two steps of open, which cannot be used here because it demands a window.
   kp_config_init(nullptr);
   kp_backup_locations_init(nullptr);
